The painting tests say too little about the middle of a picture. The grey display and the soft proof are judged by one pixel of the first band. Turned pictures are probed only in their two outer bands, and the screen transform check leaves out the band that falls back to the preview. No test sets a screen transform together with grey or soft proof, or turns a picture that goes through any of the three. Every band should be checked in each of these situations, so that a misplaced or untreated band makes a test fail. Existing checks keep their strictness.

The scene in these tests has four bands of equal height, each in a solid colour, except band 2, which has no pixmap and shows the preview. That layout is made for noticing a band that is drawn in the wrong place or through the wrong conversion. Most of the display tests do not use it: they render the whole picture and then read very few pixels.

The grey test reads the pixel at (200, 50), which is the centre of band 0, and compares it with a grey value computed in place. The soft-proof test reads the same pixel and repeats the same grey formula. If the painting converted the first patch correctly and drew the others unconverted, both tests would still pass. The same holds if the preview patch of band 2 skipped the conversion.

The screen transform test is better, because it loops over bands 0, 1 and 3. It leaves out band 2 because it takes its expected colours from `band_colours`, and the entry for band 2 is not what the picture shows there. So the fallback to the preview is checked on the direct path only.

The turned test probes band 0 and band 3 for each of the three turns. An error that swapped bands 1 and 2, or stretched the outer bands over the middle, would not be noticed. It also renders only at scale 1, while the unturned test runs at 1.0 and 2.0.

Finally, the conversions are never combined. The pipeline is documented as grey or soft proof, each followed by the screen transform where one is set, and `drawPatch` is declared as the function that takes a patch through these steps. Order matters here: the test host's soft proof inverts each pixel, and inverting before a gamma change gives a different colour from inverting after it. No present check would notice the two steps being exchanged.

I want one description of what a whole rendering must look like, used by all these tests. `shown_colour` gives the colour a band holds, with the preview colour for band 2. `expect_bands` takes the rendering, the turn, a function from held colour to displayed colour, and a tolerance. It probes each band at three rows and three columns, which makes 36 pixels per rendering. The displayed colours come from `as_held`, `grey_shown` and `proof_shown`, so the grey formula stands once for all the painting checks.

The alternative is to widen each test by hand with its own loop. That would repeat the band 2 exception and the grey formula several times, and the turned cases would need a table of points for every band and turn. Computing the points is shorter, but it carries a risk: a mistake in `turned_point` could agree with a mistake in the painting. For that reason I keep the literal probe points of the turned test. They say independently that band 0 lies on the right at 90 degrees, at the bottom at 180 and on the left at 270.

The mapping follows from a clockwise turn of a square picture. At 90 degrees a row becomes a distance from the right edge and a column becomes a distance from the top. In a rendering 400 pixels wide, column 10 and row 150, in the middle of band 1, land at (249, 10). Under the present lines no pixel of band 1 is read at that turn. Under the new lines this point must show (30, 160, 40).

For the grey display the expected values are 65 for band 0, 122 for band 1, 64 for the preview in band 2 and 189 for band 3. Today only the 65 is checked. Bands 0 and 2 are closer together than the tolerance of 2, so the grey rendering alone cannot tell those two apart. The direct path and the soft proof can: after inversion band 0 is (55, 225, 225) and the preview is (135, 215, 95). Running the same turns through all three paths therefore closes that gap.

The probes stay 10 pixels away from band edges and picture edges. A turned or resampled patch may round its border differently by a pixel, and I do not want the new checks to claim more about borders than the program promises. The unturned test keeps its tighter rows, 2 and 3 pixels from the band edges, and its check of each boundary. It only takes its colours from `shown_colour` now.

No present check becomes weaker. The centre of band 0 in an unturned rendering of 400 pixels is exactly (200, 50), so the old grey and soft-proof pixel is among the new probes. The old screen transform points at column 200 and row `band * 100 + 50` are included as well, and that test passes a tolerance of 1 as before. The work image limits and the checks on `proofedPixels` and `proofedJobPage` remain as they are.

The screen transform is now needed in two tests, so its construction moves into `screen_transform`, which owns the handle and frees it. Little CMS allows the profiles to be closed once the transform exists, so the constructor releases them and the tone curve at once. The Lab profile was created and closed without being used, and I leave it out. In both tests the transform is declared before the scene, so it outlives the scene that points to it, and `main.screen` need not be reset by hand.

The new test runs three paths, four turns, and each with and without the screen transform, which makes 24 renderings. Every one gets its own scene with fresh pixmaps. `ImageItem` keeps a cache of transformed patches, and a new scene avoids depending on how that cache tells the display paths apart. The test also checks that the soft proof ran exactly in the soft-proof cases. A trace names the path, the turn and the screen setting, because a failure inside a shared helper would otherwise be hard to place.

These expectations rest on the preview patch taking the same route as a band's own pixmap. The declarations describe it that way, and the painting code probably does so, since `drawPatch` receives only a pixmap and rectangles and cannot tell a band from the preview. If a band fails, the message gives its number, the picture's row and column, and the colours found and wanted, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // Picture painting: which bands are visible and what resolution they want under every turn,
 // the refinement requests, bands drawn at their own resolutions with the preview in between,
-// the grey display, the screen transform through Little CMS, and the frame's outline.
+// the grey display, the soft proof and the screen transform through Little CMS, probed in every
+// band and under every turn, and the frame's outline.
 #include "composer/editor/editor_fixture.h"
 #include "editor/display_pipeline.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <functional>
 #include <lcms2.h>
 
 using qf_test::editor_scene;
@@ -20,6 +22,12 @@
 const QColor band_colours[4] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(30, 40, 200),
                                 QColor(220, 200, 20)};
 const QColor preview_colour(120, 40, 160);
+
+// The colour a band of the picture below holds: its own, or the preview's for band 2.
+QColor shown_colour(int band)
+{
+    return band == 2 ? preview_colour : band_colours[band];
+}
 
 // A 4 x 4 inch job page with four bands of 100 rows each at the top level (100 dpi), each
 // band a solid colour at its own resolution; band 2 has no pixmap of its own.
@@ -73,6 +81,98 @@
            std::abs(qBlue(px) - c.blue()) <= tolerance;
 }
 
+// What a display path makes of a colour held by a band: nothing, the grey of the grey
+// display, and the inversion that stands for the soft proof in the test's main window.
+using colour_change = std::function<QColor(const QColor &)>;
+
+QColor as_held(const QColor &c)
+{
+    return c;
+}
+
+QColor grey_shown(const QColor &c)
+{
+    const int g = static_cast<int>(0.07 * c.blue() + 0.71 * c.green() + 0.21 * c.red());
+    return QColor(g, g, g);
+}
+
+QColor proof_shown(const QColor &c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// A screen of its own kind: sRGB to sRGB's primaries through a perceptual gamma of 1.8.
+struct screen_transform {
+    cmsHTRANSFORM handle = nullptr;
+    screen_transform()
+    {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsCIExyY d50;
+        cmsWhitePointFromTemp(&d50, 5000);
+        cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
+        cmsToneCurve *curves[3] = {gamma, gamma, gamma};
+        cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+        cmsHPROFILE profile = cmsCreateRGBProfile(&d50, &primaries, curves);
+        handle = cmsCreateTransform(srgb, TYPE_BGRA_8, profile, TYPE_BGRA_8,
+                                    INTENT_PERCEPTUAL, 0);
+        cmsCloseProfile(profile);
+        cmsCloseProfile(srgb);
+        cmsFreeToneCurve(gamma);
+    }
+    ~screen_transform()
+    {
+        if (handle)
+            cmsDeleteTransform(handle);
+    }
+    screen_transform(const screen_transform &) = delete;
+    screen_transform &operator=(const screen_transform &) = delete;
+    // The colour as this screen shows it.
+    QColor shown(const QColor &c) const
+    {
+        unsigned char px[4] = {static_cast<unsigned char>(c.blue()),
+                               static_cast<unsigned char>(c.green()),
+                               static_cast<unsigned char>(c.red()), 255};
+        cmsDoTransform(handle, px, px, 1);
+        return QColor(px[2], px[1], px[0]);
+    }
+};
+
+// Where a point of the unturned picture lies once the picture is turned clockwise, in a
+// square rendering of side pixels.
+QPoint turned_point(int32_t rotation, int side, int column, int row)
+{
+    switch (rotation) {
+    case 90:
+        return QPoint(side - 1 - row, column);
+    case 180:
+        return QPoint(side - 1 - column, side - 1 - row);
+    case 270:
+        return QPoint(row, side - 1 - column);
+    default:
+        return QPoint(column, row);
+    }
+}
+
+// Probes a rendering of the whole picture in each band at three rows and three columns, 10
+// pixels clear of the edges: the band's colour after the change, where the turn puts it.
+void expect_bands(const QImage &shot, int32_t rotation, const colour_change &change,
+                  int tolerance = 2)
+{
+    const int side = shot.width(), rows = side / 4;
+    for (int band = 0; band < 4; ++band) {
+        const QColor expected = change(shown_colour(band));
+        for (int row : {band * rows + 10, band * rows + rows / 2, band * rows + rows - 10}) {
+            for (int column : {10, side / 2, side - 10}) {
+                const QRgb px = shot.pixel(turned_point(rotation, side, column, row));
+                EXPECT_TRUE(near(px, expected, tolerance))
+                    << "band " << band << " row " << row << " column " << column << ": "
+                    << qRed(px) << " " << qGreen(px) << " " << qBlue(px) << " vs "
+                    << expected.red() << " " << expected.green() << " " << expected.blue();
+            }
+        }
+    }
+}
+
 TEST(editor_paint, bands_show_their_colours_and_the_preview_where_one_has_none)
 {
     for (double scale : {1.0, 2.0}) {
@@ -82,7 +182,7 @@
         const QImage shot = s.render(scale);
         const int rows = static_cast<int>(100 * scale);
         for (int band = 0; band < 4; ++band) {
-            const QColor expected = band == 2 ? preview_colour : band_colours[band];
+            const QColor expected = shown_colour(band);
             for (int y : {band * rows + 2, band * rows + rows / 2, band * rows + rows - 3})
                 EXPECT_TRUE(near(shot.pixel(shot.width() / 2, y), expected))
                     << "band " << band << " row " << y;
@@ -90,8 +190,8 @@
         // Boundaries lie within one device pixel of the geometry's.
         for (int band = 1; band < 4; ++band) {
             const int edge = band * rows;
-            EXPECT_FALSE(near(shot.pixel(10, edge - 2), band == 2 ? preview_colour : band_colours[band]));
-            EXPECT_TRUE(near(shot.pixel(10, edge + 1), band == 2 ? preview_colour : band_colours[band]));
+            EXPECT_FALSE(near(shot.pixel(10, edge - 2), shown_colour(band)));
+            EXPECT_TRUE(near(shot.pixel(10, edge + 1), shown_colour(band)));
         }
         // Nothing but the pixmaps themselves was drawn: no work image.
         EXPECT_EQ(0, ImageItem::workImagePeakBytes);
@@ -115,6 +215,14 @@
         const QImage shot = s.render(1.0);
         EXPECT_TRUE(near(shot.pixel(c.band0), band_colours[0]));
         EXPECT_TRUE(near(shot.pixel(c.band3), band_colours[3]));
+        // The bands between them, the preview's among them, follow in order.
+        expect_bands(shot, c.rotation, as_held);
+    }
+    // The same at two pixels per scene unit.
+    for (int32_t rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        banded s(rotation);
+        expect_bands(s.render(2.0), rotation, as_held);
     }
 }
 
@@ -204,10 +312,7 @@
             s.doc.softproofOn = 1;
         ImageItem::workImagePeakBytes = 0;
         const QImage shot = s.render(1.0);
-        const QColor c = band_colours[0];
-        const int g = static_cast<int>(0.07 * c.blue() + 0.71 * c.green() + 0.21 * c.red());
-        EXPECT_TRUE(near(shot.pixel(200, 50), QColor(g, g, g)))
-            << qRed(shot.pixel(200, 50)) << " " << g;
+        expect_bands(shot, 0, grey_shown);
         // A work image never exceeds the needed pixels times its height.
         EXPECT_GT(ImageItem::workImagePeakBytes, 0);
         EXPECT_LE(ImageItem::workImagePeakBytes, 4 * 400 * 400);
@@ -256,12 +361,7 @@
         s.doc.softproofDoneId = c.done;
         s.main.colourMode = c.mode;
         const QImage shot = s.render(1.0);
-        const QColor b = band_colours[0];
-        const int g = static_cast<int>(0.07 * b.blue() + 0.71 * b.green() + 0.21 * b.red());
-        const QColor expected = c.grey ? QColor(g, g, g)
-                                : c.proofed ? QColor(255 - b.red(), 255 - b.green(), 255 - b.blue())
-                                            : b;
-        EXPECT_TRUE(near(shot.pixel(200, 50), expected)) << qRed(shot.pixel(200, 50));
+        expect_bands(shot, 0, c.grey ? grey_shown : c.proofed ? proof_shown : as_held);
         EXPECT_EQ(c.proofed, s.main.proofedPixels > 0);
         if (c.proofed) {
             EXPECT_TRUE(s.main.proofedJobPage);
@@ -271,36 +371,48 @@
 
 TEST(editor_paint, the_screen_transform_is_little_cms_s)
 {
+    screen_transform screen;   // outlives the scene that points to it
+    ASSERT_NE(nullptr, screen.handle);
     banded s;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsCIExyY d50;
-    cmsWhitePointFromTemp(&d50, 5000);
-    cmsHPROFILE lab = cmsCreateLab4Profile(&d50);
-    // A screen of its own kind: sRGB to sRGB through a perceptual gamma of 1.8.
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve *curves[3] = {gamma, gamma, gamma};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    cmsHPROFILE screen = cmsCreateRGBProfile(&d50, &primaries, curves);
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGRA_8, screen, TYPE_BGRA_8,
-                                         INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(nullptr, t);
-    s.main.screen = t;
-    const QImage shot = s.render(1.0);
-    for (int band : {0, 1, 3}) {
-        const QColor c = band_colours[band];
-        unsigned char px[4] = {static_cast<unsigned char>(c.blue()),
-                               static_cast<unsigned char>(c.green()),
-                               static_cast<unsigned char>(c.red()), 255};
-        cmsDoTransform(t, px, px, 1);
-        EXPECT_TRUE(near(shot.pixel(200, band * 100 + 50), QColor(px[2], px[1], px[0]), 1))
-            << band << ": " << qRed(shot.pixel(200, band * 100 + 50)) << " vs " << int(px[2]);
-    }
-    s.main.screen = nullptr;
-    cmsDeleteTransform(t);
-    cmsCloseProfile(screen);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    cmsFreeToneCurve(gamma);
+    s.main.screen = screen.handle;
+    expect_bands(s.render(1.0), 0, [&](const QColor &c) { return screen.shown(c); }, 1);
+}
+
+TEST(editor_paint, every_display_path_holds_under_every_turn_and_before_the_screen_transform)
+{
+    screen_transform screen;
+    ASSERT_NE(nullptr, screen.handle);
+    struct path_case {
+        const char *name;
+        int32_t grey, on, done, mode;
+        colour_change change;
+    } cases[] = {
+        {"direct", 0, 0, 0, -1, as_held},
+        {"grey", 1, 0, 0, -1, grey_shown},
+        {"soft proof", 0, 1, 3, 5, proof_shown},
+    };
+    for (const path_case &c : cases) {
+        for (int32_t rotation : {0, 90, 180, 270}) {
+            for (bool transformed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << rotation
+                                                  << (transformed ? " with" : " without")
+                                                  << " a screen transform");
+                banded s(rotation);
+                s.doc.greyMode = c.grey;
+                s.doc.softproofOn = c.on;
+                s.doc.softproofDoneId = c.done;
+                s.main.colourMode = c.mode;
+                if (transformed)
+                    s.main.screen = screen.handle;
+                // The path comes first, the screen transform takes its result.
+                expect_bands(s.render(1.0), rotation, [&](const QColor &held) {
+                    const QColor changed = c.change(held);
+                    return transformed ? screen.shown(changed) : changed;
+                });
+                EXPECT_EQ(c.on != 0, s.main.proofedPixels > 0);
+            }
+        }
+    }
 }
 
 TEST(editor_paint, a_frame_draws_its_outline_only_around_a_real_crop)
